A controller names a part by bare name or by path, but a path only works when it is spelled out from the animator's own object. A controller that must tell a right hand from a left one therefore depends on where the arms hang. Let a path start at any descendant, with a match from the animator's own object still preferred. Also, when two names lead to the same object, the last one written silently cancels the other's motion. Motions given under different names of one part should combine as if one name were used, also after Rebind.

FindPart treats the two kinds of part name differently. A bare name is searched for among the descendants, depth first, so a controller does not need to know how deep an arm hangs. A name with a slash goes straight to root.Find, and if that returns null, the search is over. The layout independence that bare names have is lost as soon as an author needs a path.

An author needs a path when names repeat. Take an animator object with one child Body, which has children LeftArm and RightArm, each with a child Hand. The bare name "Hand" always gives the left hand, because the earlier branch wins. "RightArm/Hand" says what is meant, but today it resolves to null, since the animator's object has no direct child RightArm. Only "Body/RightArm/Hand" works, and that puts the layout into the controller.

The natural extension is to keep the root.Find call as the first attempt and, when it fails, to repeat the search from each child in turn. In the example the first attempt fails at the animator's object, the recursion enters Body, and root.Find from there returns the right hand. A path that resolves today returns from that first attempt, so it keeps its target. Children waiting to be destroyed are still skipped, along with everything below them, for both kinds of name.

The visible consequence is that a path which used to bind to nothing may now find a part deeper down. Engine::Find already reads a name with slashes as a path below any object with the first name, so the rule is familiar in this program. The animator's header describes a part only as a descendant's name or a path of child names, so the wider search does not contradict it.

More ways to name a part also mean more chances that two names lead to one object, and that case already goes wrong. Prepare compares part strings exactly, so "Arm" and "Body/Arm" become two bindings. Bind then gives both the same target and the same rest placement. Each binding is written as its own rest plus its own total, with SetLocalPosition, SetLocalRotation and SetLocalScale, so the later write replaces the earlier one completely.

Suppose a base layer moves "Arm" by x 2, and an additive layer at weight 1 moves "Body/Arm" by x 1. The first binding writes rest plus 2, the second writes rest plus 1, and the arm ends at rest plus 1. The header promises that an additive layer is laid over what lies below, so the answer should be rest plus 3. If the second layer instead overrides with x 6 at weight 0.5, today's result is 3, a blend from rest, where 4 is wanted, a blend from the base pose.

Prepare cannot settle this, because it works only with strings and the parts are not found until the first evaluation. Comparing the last path segments would be a guess, since the bare name "Hand" and the path "RightArm/Hand" may well be different objects. The place that knows is Bind, right after the targets are found. So I move the filling of tracks and touches out of Prepare and into Bind, and Prepare only sizes the list of states.

In Bind I work out, for every binding, which bindings share its object, and give each pose and wave to all of them. Both names in the example then carry the same tracks, the same touches and the same rest, so both compute rest plus 3, and the second write repeats the first. Nothing in the evaluation has to change. The cost is a duplicate computation for a part with two names, which is small and should be rare.

The alternative is to keep one surviving binding per object and skip the rest. That needs either a new field in Binding, which belongs to the header, or a search for duplicates on every frame. It also makes Rebind harder, because a hierarchy change may separate two names again and the skipped binding would have no current data. With every binding kept complete, separating them only means dealing out the tracks again from the controller's data.

Missing parts need care when the groups are formed. Two optional parts that are both absent have null targets, and comparing those targets alone would call them the same object. I therefore count a shared target only when it is not null, and each binding always belongs to its own group. A missing part still gets the motions of its own name, which do no harm while there is nothing to write to.

If a single state mentions one object under two names, the present rules for a repeated name apply. A later pose in the state's list replaces an earlier one, and waves add up. That follows from assigning the pose pointer and appending to the wave list, so both spellings behave as one name does now. Today the two entries would sit in separate bindings instead, and one of them would be lost.

Rebind during a cross-fade is the remaining case. The from snapshots are kept by binding, and two names that first meet through a hierarchy change can hold different snapshots. I read touches before resetting it, and while a layer is blending I give every name in a group the snapshot of the first name the layer already touched. The two writes then agree, although the snapshot of the other name is dropped for the rest of that fade. Such a name always exists when the group is touched now, because each binding is touched at least by the motions under its own name.

The lookup from a part string to its group walks the bindings until the strings match. It needs no failure branch, because Prepare has already added the part of every pose and wave in every layer. The pointers in the tracks still refer to the controller's own data, which playing keeps alive. Names that are unique and already resolve get exactly the tracks they get now, so controllers that use one name per part should look the same.

Tests should cover the path that starts below Body, and a case where both a path from the animator's own object and a deeper one match, with the former winning. For shared objects, the additive example should give 3 and the override example 4, and two different missing parts should stay independent. A last test should make two names meet through Rebind, then part again through another Rebind, and check that each object then follows only its own motions.

@@ -1,7 +1,8 @@
 /*
  * Plays an animator controller on the named parts below an object, in three stages. Preparing
- * turns the controller's names into indices and pointers; binding finds the parts and records
- * their rest placement; evaluation, run each frame, advances every layer and then writes each part
+ * turns the controller's names into indices and pointers; binding finds the parts, records their
+ * rest placement and hands each part its motions, so that names of the same part share them;
+ * evaluation, run each frame, advances every layer and then writes each part
  * as rest placement plus the layers' combined offset. Preparing clears the bound flag, so the
  * first evaluation after a controller change binds again. Parameter setters only change a shared
  * table of flags, which the next evaluation reads when it looks for transitions.
@@ -21,17 +22,22 @@
 
 constexpr float kTwoPi = 6.283185307179586f;
 
-// A bare name is searched for among all descendants, depth first, so a controller need not
-// know whether an arm hangs from the root or from the body.
+// A bare name, or the start of a path, is searched for among all descendants, depth first, so a
+// controller need not know whether an arm hangs from the root or from the body.
 Transform* FindPart(const Transform& root, std::string_view name) {
-  // A path is resolved from the animator's own object only. A bare name takes the first match in
-  // depth-first order, so with duplicate names the earlier branch wins. A child waiting to be
-  // destroyed is skipped along with everything below it.
-  if (name.find('/') != std::string_view::npos) return root.Find(name);
+  // A path is tried from this object before any child is entered, so one that resolves from the
+  // animator's own object always means that part. "RightArm/Hand" tells two hands apart wherever
+  // the arms hang.
+  const bool isPath = name.find('/') != std::string_view::npos;
+  if (isPath) {
+    if (Transform* found = root.Find(name)) return found;
+  }
+  // A bare name takes the first match in depth-first order, so with duplicate names the earlier
+  // branch wins. A child waiting to be destroyed is skipped along with everything below it.
   for (int i = 0; i < root.childCount(); ++i) {
     Transform* child = root.GetChild(i);
     if (child->gameObject().IsDestroyPending()) continue;
-    if (child->gameObject().name() == name) return child;
+    if (!isPath && child->gameObject().name() == name) return child;
     if (Transform* found = FindPart(*child, name)) return found;
   }
   return nullptr;
@@ -54,7 +60,8 @@
   Prepare();
 }
 
-// The tables built here point into the controller's own data instead of copying it. They stay
+// The tables built here, and the tracks that Bind fills in once the parts are found, point into
+// the controller's own data instead of copying it. They stay
 // valid because `playing` shares ownership of the controller and the tables are rebuilt whenever
 // it is replaced. With no controller all of them stay empty.
 void Animator::Prepare() {
@@ -67,21 +74,20 @@
   for (const AnimatorParameter& p : controller.parameters)
     values.push_back(p.type == AnimatorParameter::Type::boolean && p.defaultBool);
 
-  // Gives each distinct part string one index, adding it when new. Strings are compared exactly,
-  // so a bare name and a path to the same object make two bindings.
-  auto bindingOf = [this](const std::string& part) {
-    for (size_t i = 0; i < bindings.size(); ++i)
-      if (bindings[i].part == part) return static_cast<int>(i);
+  // Gives each distinct part string one binding. Strings are compared exactly, so a bare name and
+  // a path to the same object make two bindings; Bind, which knows the objects, lets them share
+  // their motions.
+  auto addBinding = [this](const std::string& part) {
+    for (const Binding& b : bindings)
+      if (b.part == part) return;
     bindings.push_back(Binding{part});
-    return static_cast<int>(bindings.size() - 1);
   };
   // This first pass collects the parts of all layers, so that the number of bindings is final
-  // before the per-binding vectors below are sized by it. The later calls to bindingOf then only
-  // look up.
+  // before the per-binding vectors below are sized by it, and Bind finds every part string here.
   for (const AnimatorLayer& layer : controller.layers)
     for (const AnimatorState& state : layer.states) {
-      for (const PartPose& pose : state.pose) bindingOf(pose.part);
-      for (const PoseWave& wave : state.waves) bindingOf(wave.part);
+      for (const PartPose& pose : state.pose) addBinding(pose.part);
+      for (const PoseWave& wave : state.waves) addBinding(wave.part);
     }
 
   auto report = [&](const AnimatorLayer& layer, const std::string& what) {
@@ -93,23 +99,9 @@
     run.layer = &layer;
     run.touches.assign(bindings.size(), false);
     run.from.assign(bindings.size(), Sample{});
-    for (const AnimatorState& state : layer.states) {
-      CompiledState compiled;
-      compiled.tracks.resize(bindings.size());
-      for (const PartPose& pose : state.pose) {
-        const int b = bindingOf(pose.part);
-        // A second pose for the same part in one state replaces the first, whereas waves on a part
-        // add up.
-        compiled.tracks[static_cast<size_t>(b)].pose = &pose;
-        run.touches[static_cast<size_t>(b)] = true;
-      }
-      for (const PoseWave& wave : state.waves) {
-        const int b = bindingOf(wave.part);
-        compiled.tracks[static_cast<size_t>(b)].waves.push_back(&wave);
-        run.touches[static_cast<size_t>(b)] = true;
-      }
-      run.states.push_back(std::move(compiled));
-    }
+    // Only the number of states is settled here. Their tracks, and which parts the layer touches,
+    // depend on the names that turn out to mean the same object, so Bind fills them in.
+    run.states.resize(layer.states.size());
 
     auto stateIndex = [&layer](std::string_view name) {
       for (size_t i = 0; i < layer.states.size(); ++i)
@@ -171,6 +163,9 @@
   }
 }
 
+// Finds the parts first and deals out the motions second. Names that lead to the same object form
+// a group, and every binding of a group gets the motions given under any of its names. All of them
+// then compute the same placement, and none cancels what another one wrote.
 void Animator::Bind() {
   for (Binding& b : bindings) {
     Transform* part = FindPart(transform(), b.part);
@@ -180,11 +175,59 @@
     b.restRotation = part->localRotation();
     b.restScale = part->localScale();
   }
+
+  // For each binding, the bindings with the same object, itself included. Missing parts have no
+  // object to share, so each of them stays alone.
+  std::vector<std::vector<size_t>> groups(bindings.size());
+  for (size_t a = 0; a < bindings.size(); ++a) {
+    const Transform* target = bindings[a].target.get();
+    for (size_t b = 0; b < bindings.size(); ++b)
+      if (a == b || (target && target == bindings[b].target.get())) groups[a].push_back(b);
+  }
+  // Prepare made a binding for every part string of the controller, so the search always ends.
+  auto groupOf = [&](const std::string& part) -> const std::vector<size_t>& {
+    size_t i = 0;
+    while (bindings[i].part != part) ++i;
+    return groups[i];
+  };
+
+  for (LayerRun& run : runs) {
+    const std::vector<bool> touchedBefore = run.touches;
+    run.touches.assign(bindings.size(), false);
+    for (size_t s = 0; s < run.states.size(); ++s) {
+      const AnimatorState& state = run.layer->states[s];
+      std::vector<Track>& tracks = run.states[s].tracks;
+      // Built from nothing each time, since a Rebind may join names or part them again.
+      tracks.assign(bindings.size(), Track{});
+      // A second pose for the same part in one state replaces the first, whereas waves on a part
+      // add up, whichever of its names they use.
+      for (const PartPose& pose : state.pose)
+        for (const size_t b : groupOf(pose.part)) {
+          tracks[b].pose = &pose;
+          run.touches[b] = true;
+        }
+      for (const PoseWave& wave : state.waves)
+        for (const size_t b : groupOf(wave.part)) {
+          tracks[b].waves.push_back(&wave);
+          run.touches[b] = true;
+        }
+    }
+    // Names joined by a Rebind in the middle of a cross-fade may hold different snapshots of the
+    // pose being left. The whole group goes on from the first one the layer had taken.
+    if (!run.blending) continue;
+    for (size_t b = 0; b < bindings.size(); ++b)
+      for (const size_t other : groups[b])
+        if (touchedBefore[other]) {
+          run.from[b] = run.from[other];
+          break;
+        }
+  }
   bound = true;
 }
 
 // Going back to rest first matters: otherwise the animated offset of the moment would be recorded
-// as part of the new rest placement. States, times and parameters are not touched.
+// as part of the new rest placement. States, times and parameters are not touched. Which names
+// share an object is worked out again for the changed hierarchy.
 void Animator::Rebind() {
   if (bound) ReturnToRest();
   Bind();
@@ -261,7 +304,9 @@
     }
     const Binding& rest = bindings[b];
     // Written from the rest placement, not the current one, so offsets do not pile up from frame
-    // to frame. Other code's changes to a bound part's local placement are overwritten here.
+    // to frame. Other code's changes to a bound part's local placement are overwritten here. A
+    // part bound under two names is written twice with the same values, because Bind gave both
+    // bindings the same rest and the same motions.
     part->SetLocalPosition(rest.restPosition + total.position);
     part->SetLocalRotation(rest.restRotation * total.rotation);
     part->SetLocalScale(rest.restScale * total.scale);
